The reconnect benchmark gives one time per return, from the moment the device can be opened to the station's first good reply. That total mixes the wait until the station has its port again with the time the poll then needs to get an answer, so a slow figure does not say which part to look at. Please have the report show, for the pty and tcp cases, figures for both parts alongside the total. A round that times out should also say whether the port or the reply was missing. The existing total lines should keep their format.

Each round of the benchmark produces one number. `Measure` takes the time when `bring_back` has returned, ticks the station until `ts.watch.restored` is set, and stores the distance from `returned` to `restored_at`. `Report` then prints minimum, median, mean and maximum of those numbers and the sorted list. Nothing in between is recorded.

That single number covers two different things. After a loss the station opens its port anew only every 2 s, so part of the time is spent waiting for the next attempt, plus the connection in the tcp case. Once the port is back, the poll has to send a query and get an accepted reply. A change to the retry interval affects the first part and a change to the polling affects the second, but today both would only show up as a different total.

The station already announces the point that separates the two. `StationEvents` has `PortRestored`, told when a lost port has been reopened by itself, and for a terminal server only once the connection is really made. `ContactWatch` is already a listener, so it can override that method and note the time exactly as it does for `ContactRestored`. The alternative would be to look at `station.link.lost()` after each tick, but that reads the clock only once the whole tick is over, while the contact time is taken inside the event. Using events for both keeps the two timestamps comparable.

The watch now has two flags that must be cleared before every return, so I give it a `Reset` rather than clearing fields from `Measure`. It is called where `restored` is cleared now, directly before `bring_back`. The first `PortRestored` after the reset counts, which is the same rule the contact flag follows. If the port were restored, lost and restored again within one round, the second loss would therefore count towards the reply part; that is acceptable, because the port had in fact come back at the first event.

`Measure` should wait until both flags are set. A device can hardly answer before its port is restored, so the round should end on the same tick as before. The extra condition matters as a safeguard: without it, a missing port event would leave `port_restored_at` at its value from the previous round, and the reopen part would silently be wrong. With it, such a round fails instead of contributing a false figure.

The timeout message can use the same information. At present any failure within the 10 s prints, for example, "pty: no reply within 10 s of the return", even when the station never got its port back. With the new flag, that case prints "pty: the port was not restored within 10 s of the return", and the old text remains for a port that came back with no device answering.

For storage I use a small struct with the total and the reopen time, and derive the reply time by subtraction in `Report`. The total is still computed directly from `returned` to `restored_at`, so its meaning does not change. Storing two parts and adding them would give practically the same value, but it would make the main figure depend on the new timestamp for no benefit.

As an example, take a return where the port is restored after 1400 ms and the first reply arrives 60 ms later. The present code stores 1460 and prints only that. The new code prints 1460 in the same place, followed by a reopen line with 1400 and a reply line with 60, which shows at once that nearly all of the time went into waiting for the port.

The statistics need some care over several rounds. Suppose three returns have reopen times of 200, 940 and 1950 ms and reply times of 100, 60 and 150 ms, so the totals are 300, 1000 and 2100. The medians are 1000 for the total, 940 for reopen and 100 for reply, and the two parts add up to 1040, not 1000. Each line has to be sorted on its own for its median to be right, so only the means add up. I say this in the comment at the top, because a reader will otherwise try to add the columns.

In `Report`, the arithmetic moves to a helper that sorts one list and prints its figures, and it is called for the total, the reopen times and the reply times. The first line keeps its prefix and number formats, the "each:" line still lists the sorted totals, and the two new lines follow, padded so that their figures stand under those of the total. A script that reads the existing lines by their prefix should still work, though one that expects exactly two lines per case would need a look. To check the result, I would run a few rounds of both cases and confirm that the mean reopen and mean reply add up to the mean total within rounding, and that no part is negative.

@@ -8,7 +8,11 @@
 // waits a different time after the loss before the return, spread over the 2 s between
 // two reopens, so that the figures cover every phase of the retry cycle. "Return" is the
 // moment the new device can be opened (the link pointed, the port listening); the first
-// good reply is the first device's contact restored.
+// good reply is the first device's contact restored. Each time is also split in two:
+//   reopen  from the return until the station has its port again (the wait for the next
+//           retry and, on tcp, the connection);
+//   reply   from there to the first good reply (the poll cycle's share).
+// The means of the two parts add up to the mean of the whole; the other figures need not.
 //   build/bench/reconnect_figures [ROUNDS]   (10 rounds of each unless given)
 
 #include <sys/stat.h>
@@ -44,13 +48,24 @@
   void Beep() override {}
 };
 
-// Notes when a device's contact comes back.
+// Notes when the station has its port again and when a device's contact comes back.
 class ContactWatch : public StationEvents {
  public:
+  // Forgets what was noted, ready for the next return.
+  void Reset() {
+    port_restored = false;
+    restored = false;
+  }
+  void PortRestored(const PortEvent&) override {
+    if (!port_restored) port_restored_at = Steady::now();
+    port_restored = true;
+  }
   void ContactRestored(int) override {
     if (!restored) restored_at = Steady::now();
     restored = true;
   }
+  bool port_restored = false;
+  Steady::time_point port_restored_at;
   bool restored = false;
   Steady::time_point restored_at;
 };
@@ -115,7 +130,13 @@
   std::function<bool(ToolProcess&)> bring_back;
 };
 
-bool Measure(const Case& one, int rounds, std::vector<double>* ms) {
+// The times of one return.
+struct ReturnTimes {
+  double total_ms;   // from the return to the first good reply
+  double reopen_ms;  // the part of it until the port was restored
+};
+
+bool Measure(const Case& one, int rounds, std::vector<ReturnTimes>* returns) {
   ToolProcess tool;
   std::string port;
   if (!one.start(tool, &port)) return false;
@@ -137,32 +158,52 @@
     const auto lost = Steady::now();
     while (SinceMs(lost) < wait_ms) ts.Tick();
 
-    ts.watch.restored = false;
+    ts.watch.Reset();
     if (!one.bring_back(tool)) return false;
     const auto returned = Steady::now();
-    if (!ts.TickUntil([&] { return ts.watch.restored; }, 10000)) {
-      std::fprintf(stderr, "%s: no reply within 10 s of the return\n", one.name);
+    if (!ts.TickUntil([&] { return ts.watch.port_restored && ts.watch.restored; }, 10000)) {
+      std::fprintf(stderr, "%s: %s within 10 s of the return\n", one.name,
+                   ts.watch.port_restored ? "no reply" : "the port was not restored");
       return false;
     }
-    ms->push_back(
-        std::chrono::duration<double, std::milli>(ts.watch.restored_at - returned).count());
+    const std::chrono::duration<double, std::milli> total = ts.watch.restored_at - returned;
+    const std::chrono::duration<double, std::milli> reopen =
+        ts.watch.port_restored_at - returned;
+    returns->push_back({total.count(), reopen.count()});
     if (!ts.TickUntil([&] { return ts.AllInContact(); }, 5000)) return false;
   }
   tool.Stop();
   return true;
 }
 
-void Report(const char* name, std::vector<double> ms) {
+// Sorts `*times` (not empty) and ends the line begun with their figures.
+void PrintFigures(std::vector<double>* times) {
+  std::vector<double>& ms = *times;
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double one : ms) sum += one;
   const size_t n = ms.size();
   const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-  std::printf("%-4s %2zu returns: min %6.0f ms  median %6.0f ms  mean %6.0f ms  max %6.0f ms\n",
-              name, n, ms.front(), median, sum / static_cast<double>(n), ms.back());
+  std::printf("min %6.0f ms  median %6.0f ms  mean %6.0f ms  max %6.0f ms\n", ms.front(),
+              median, sum / static_cast<double>(n), ms.back());
+}
+
+void Report(const char* name, const std::vector<ReturnTimes>& returns) {
+  std::vector<double> total, reopen, reply;
+  for (const ReturnTimes& one : returns) {
+    total.push_back(one.total_ms);
+    reopen.push_back(one.reopen_ms);
+    reply.push_back(one.total_ms - one.reopen_ms);
+  }
+  std::printf("%-4s %2zu returns: ", name, returns.size());
+  PrintFigures(&total);
   std::printf("     each:");
-  for (double one : ms) std::printf(" %.0f", one);
+  for (double one : total) std::printf(" %.0f", one);
   std::printf("\n");
+  std::printf("     reopen:     ");
+  PrintFigures(&reopen);
+  std::printf("     reply:      ");
+  PrintFigures(&reply);
 }
 
 }  // namespace
@@ -207,9 +248,9 @@
 
   int status = 0;
   for (const Case* one : {&pty, &tcp}) {
-    std::vector<double> ms;
-    if (Measure(*one, rounds, &ms)) {
-      Report(one->name, ms);
+    std::vector<ReturnTimes> returns;
+    if (Measure(*one, rounds, &returns)) {
+      Report(one->name, returns);
     } else {
       std::fprintf(stderr, "%s: not measured\n", one->name);
       status = 1;
